The box check behind the conjugation coverage test lets three kinds of broken line through. A future or conditionnel form whose stem is gone passes when its blue marker comes before the ending, as in "je rai". A compound form with nothing after the auxiliary, such as "j'ai ", passes too. So does a bare "il, elle " in the layout of verbs that have only third persons. Each of these should be reported as a defect of its line, with hand-made boxes covering both the broken and the correct layouts. Otherwise the sweep over the delivered verbs can stay green while the table shows truncated forms.

The check is meant to catch a form that has lost its stem, and its comment says that the character before the first red one must be a letter of the form. It finds that position with `indexOf(Couleur::Terminaison, débutLigne)`, so it looks at red only. This holds for a present tense, where the ending directly follows the stem. It fails when a blue marker stands between the two, because the marker is itself a letter.

Take a future line with an empty stem: black "je ", blue "r", red "ai". The first red character is at index 4 of "je rai", and the character at index 3 is "r", which is a letter. The present condition is therefore satisfied and the line is accepted. If the search stops at the first red or blue character, it stops at index 3. The character before it is the blank of the prefix, so the result becomes "ligne 1 sans radical : « je rai »". For "je finirai" the search stops at index 7, after the second "i" of the stem, and the line is still accepted.

I scan `b.couleurs` for either colour instead of calling `indexOf` twice and taking the smaller result, because `indexOf` returns -1 for an absent colour and that value would need its own handling. The scan is bounded by `l.size()`, so it stays inside the line, and a line with neither colour, such as "il met", reaches the end and raises nothing. Magenta stays out of this scan on purpose. An auxiliary legitimately follows the pronoun's blank or apostrophe, so treating it like a marker would reject correct compound tenses.

Compound tenses have a different hole. The writer puts the pronoun in black, the auxiliary in magenta, one blank, then the participle. With avoir there are no agreement marks, so an empty participle leaves "j'ai " with no red at all. The present search finds nothing on that line, and the text is not equal to any entry of `kPréfixes`, so it passes. I look for the last magenta character of the line and require something other than blanks after it. For "j'ai " that character is at index 3 and only a blank follows, which gives "ligne 1 sans participe". For "j'ai fini" the remainder is " fini", so nothing is reported.

A simpler rule would reject any line that ends with a blank, but it would also judge lines that have no auxiliary, and a harmless trailing blank is not a missing form. Starting from the magenta run ties the message to its cause. A magenta "e" kept after g is not caught by mistake, since a red ending follows it. Both colour checks stay after `if (tableFixe) continue;`, because the tables that write whole forms do not follow the stem and ending convention.

The last hole is in `kPréfixes`. It holds "il, elle, on " and "ils, elles ", but not "il, elle ", the singular prefix of verbs that have only third persons. The comparison is an exact equality with the prefix or its trimmed text, so a bare "il, elle " matches no entry. It has no red character either, so the stem check cannot help. Adding the prefix to the list is enough, and the existing message "sans forme" already describes the fault.

The tests should pin down both directions, because a stricter check that rejects good boxes is no better than a lax one. For the third persons, a box with "il, elle éclôt" and "ils, elles éclosent" must be accepted, and the same box with a bare singular prefix must give "ligne 3 sans forme". The `boîte` helper only writes black and red pairs, so for the future and compound cases I use the writers of `écritures`, which supply the blue and magenta pieces in the same way as for a real table.

The remaining risk is the sweep over the delivered infinitives, which uses the same `défaut` function. A form is documented as a black stem, an optional marker and a red ending, so a conjugated verb probably never has a marker directly after its prefix or an auxiliary without a participle. That still has to be checked by running the whole sweep. If a verb does fail there, its table deserves a look before the check is relaxed.

@@ -13,7 +13,9 @@
 
 QString données() { return dossierSource() + QStringLiteral("/app/donnees"); }
 
-const QStringList kPréfixes = {"je ", "j' ", "tu ", "il, elle, on ", "nous ", "vous ", "ils, elles ", "il "};
+// "il, elle " is the singular of the verbs that have third persons alone.
+const QStringList kPréfixes = {"je ",   "j' ",   "tu ",         "il, elle, on ", "il, elle ",
+                               "nous ", "vous ", "ils, elles ", "il "};
 
 bool estInusité(const QString& ligne) { return ligne.trimmed() == QStringLiteral("inusité"); }
 
@@ -50,11 +52,19 @@
     for (const QString& p : kPréfixes)
       if (l == p || l == p.trimmed()) return QStringLiteral("ligne %1 sans forme").arg(i + 1);
     if (tableFixe) continue;
-    // A coloured ending stands after a stem: the character before the first
-    // red one is a letter of the form, never the prefix's blank or
-    // apostrophe, nor the start of the line. (il met, il vainc: no ending.)
-    const qsizetype rouge = b.couleurs.indexOf(Couleur::Terminaison, débutLigne) - débutLigne;
-    if (rouge >= 0 && rouge < l.size() && (rouge == 0 || !l[rouge - 1].isLetter()))
+    // An auxiliary stands before a participle, never alone with its blank.
+    const qsizetype auxiliaire = b.couleurs.lastIndexOf(Couleur::Auxiliaire, débutLigne + l.size() - 1) - débutLigne;
+    if (auxiliaire >= 0 && l.mid(auxiliaire + 1).trimmed().isEmpty())
+      return QStringLiteral("ligne %1 sans participe").arg(i + 1);
+    // A coloured ending or future marker stands after a stem: the character
+    // before the first red or blue one is a letter of the form, never the
+    // prefix's blank or apostrophe, nor the start of the line. (il met, il
+    // vainc: no ending.)
+    qsizetype coloré = 0;
+    while (coloré < l.size() && b.couleurs[débutLigne + coloré] != Couleur::Terminaison &&
+           b.couleurs[débutLigne + coloré] != Couleur::MarqueFutur)
+      ++coloré;
+    if (coloré < l.size() && (coloré == 0 || !l[coloré - 1].isLetter()))
       return QStringLiteral("ligne %1 sans radical : « %2 »").arg(i + 1).arg(l);
   }
   if (lignes.size() < pleines.last() + 1) return QStringLiteral("%1 lignes").arg(lignes.size());
@@ -96,7 +106,8 @@
 }
 
 // The check itself, on boxes made by hand: a stem cut to nothing, a missing
-// line, colours out of step, and the layouts that are right.
+// line, a prefix without its form, colours out of step, and the layouts that
+// are right.
 TEST(VerbesNonConjugués, LaVérificationDesBoîtesVoitLesFormesCoupées) {
   auto boîte = [](std::initializer_list<std::pair<const char*, const char*>> lignes, bool saut = false) {
     Écriture é;
@@ -119,6 +130,10 @@
   EXPECT_EQ(défaut(coupée, 1, false, false), QStringLiteral("ligne 1 sans radical : « je is »"));
   const Boîte courte = boîte({{"je fini", "s"}, {"tu fini", "s"}, {"il, elle, on fini", "t"}});
   EXPECT_EQ(défaut(courte, 1, false, false), QStringLiteral("3 lignes"));
+  const Boîte troisièmes = boîte({{"", ""}, {"", ""}, {"il, elle écl", "ôt"}, {"", ""}, {"ils, elles éclos", "ent"}});
+  EXPECT_EQ(défaut(troisièmes, 1, false, false), QString());
+  const Boîte sansForme = boîte({{"", ""}, {"", ""}, {"il, elle ", ""}, {"", ""}, {"ils, elles éclos", "ent"}});
+  EXPECT_EQ(défaut(sansForme, 1, false, false), QStringLiteral("ligne 3 sans forme"));
   Boîte décalée = juste;
   décalée.couleurs.removeLast();
   EXPECT_EQ(défaut(décalée, 1, false, false), QStringLiteral("couleurs de longueur %1").arg(juste.texte.size() - 1));
@@ -127,3 +142,24 @@
   EXPECT_EQ(défaut(boîte({{"", ""}, {"", ""}, {"          inusité", ""}}, true), 4, false, false), QString());
   EXPECT_EQ(défaut(Boîte{}, 4, false, false), QStringLiteral("vide"));
 }
+
+// The same on the lines of more than two colours: the future marker is no
+// stem, and the auxiliary is no participle.
+TEST(VerbesNonConjugués, LaVérificationNePrendPasMarqueNiAuxiliairePourUneForme) {
+  auto futur = [](const QString& radical) {
+    Boîte b;
+    écritures::écrireLignes(b, {"je ", "tu ", "il, elle, on ", "nous ", "vous ", "ils, elles "},
+                            écritures::formesFutur(radical, QStringLiteral("r"), écritures::kFutur),
+                            écritures::Fin::SansSautFinal);
+    return b;
+  };
+  EXPECT_EQ(défaut(futur(QStringLiteral("fini")), 4, false, false), QString());
+  EXPECT_EQ(défaut(futur(QString()), 4, false, false), QStringLiteral("ligne 1 sans radical : « je rai »"));
+  auto composé = [](const QString& radical, const QString& fin) {
+    Boîte b;
+    écritures::écrireComposé(b, 5, écritures::Auxiliaire::Avoir, radical, fin);
+    return b;
+  };
+  EXPECT_EQ(défaut(composé(QStringLiteral("fin"), QStringLiteral("i")), 5, false, false), QString());
+  EXPECT_EQ(défaut(composé(QString(), QString()), 5, false, false), QStringLiteral("ligne 1 sans participe"));
+}
